SafeText turns CR and LF into U+FFFD so that an entry stays on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through unchanged. A tool that splits lines by the Unicode rules then breaks the entry in two. Element text other than URLs should get U+FFFD for these three as well. Tabs, surrogate pairs and ordinary text must come out as before.

SafeText decides character by character what may stand in element text other than a URL. The present condition replaces any code unit below 0x20 except tab, a lone surrogate, U+FFFE and U+FFFF with QChar::ReplacementCharacter, and the final else appends the rest. CR and LF therefore count as line breaks only because they are C0 controls. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) lie above 0x20 and are in no other part of the condition, so they are copied as they stand. The header promises that any line break that would split the entry's line becomes U+FFFD, and these three do not meet that promise.

XML 1.0 itself permits all three characters, so this is not about well-formedness. The trouble is with tools that read the file line by line under the Unicode line-breaking rules: they see one entry as two. TSitemapWriter passes the last-modified text, the trimmed hreflang and the stylesheet reference through SafeText, and such a character probably reaches them from page content or from pasted settings.

I could append three more comparisons to the condition, but it already mixes the XML rule with the one-line rule and would become hard to read. I prefer a small predicate in the anonymous namespace, FitsEntryLine, which takes one code unit and answers for both rules. A switch names the exceptions, and the default accepts everything from 0x20 up. Surrogates stay in SafeText, because whether one is acceptable depends on its neighbour, which a single code unit cannot tell. I replace the new characters with U+FFFD rather than a space, since CR and LF already get that and a visible mark shows that the source text was odd. I leave the other C1 controls alone: XML 1.0 can carry them and they are not line breaks. URL values go through LocValue, which has its own encoding rules, so I do not touch it here.

Take "2024-05-01" followed by U+2028. Today SafeText returns the same eleven characters, separator included; with the predicate, the last one becomes U+FFFD and the length stays eleven. For "a", tab, "b", CR, LF, "c", both the present condition and the new one keep the tab and give two U+FFFD between "b" and "c", because each break is still replaced on its own.

A test should pin U+0085, U+2028 and U+2029 each becoming one U+FFFD, at the end of a text and in the middle. It should also hold the neighbours U+0084, U+0086, U+2027 and U+202A unchanged, so that the switch does not grow into a range by accident. Tab, a valid surrogate pair, a lone surrogate and U+FFFE deserve a case each, because their handling now passes through a rewritten condition. No signature changes, and the header's description of SafeText already fits the new behaviour.

@@ -25,21 +25,42 @@
     return text.size();
 }
 
+// Whether element text can hold c and still keep to its entry's line. Surrogates are the caller's
+// to judge, since they depend on their neighbour.
+bool FitsEntryLine(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+        return true;
+    // XML 1.0 can carry these three, but they are line breaks to a reader that goes by Unicode.
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return false;
+    // Not XML 1.0 characters.
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        // The C0 controls, CR and LF among them, are out.
+        return c >= 0x20;
+    }
+}
+
 } // namespace
 
 QString SafeText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    // Surrogate pairs pass whole. Tab is the only C0 control kept: CR and LF become U+FFFD like
-    // the rest, as do a lone surrogate, U+FFFE and U+FFFF.
+    // Surrogate pairs pass whole. A lone surrogate becomes U+FFFD, as does whatever FitsEntryLine
+    // rejects: C0 controls other than tab, Unicode line breaks, U+FFFE and U+FFFF.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        const char16_t c = ch.unicode();
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += ch;
             out += text.at(++i);
-        } else if ((c < 0x20 && c != u'\t') || ch.isSurrogate() || c == 0xFFFE || c == 0xFFFF) {
+        } else if (ch.isSurrogate() || !FitsEntryLine(ch.unicode())) {
             out += QChar(QChar::ReplacementCharacter);
         } else {
             out += ch;
